An import is meant to give every macro and step a new identifier and the import's own time, whatever the file says. The format tests do not check this, so a regression could let imported macros clash with ones the store already holds. Please cover it for an exchange file, an exchange file that starts with a byte-order mark, and a state file with several macros.

read_import_text promises that every macro and step it returns gets a new identifier, and that both times of a macro are the `now` it is given. It also promises to skip a UTF-8 byte-order mark, and to return every macro of a state file with from_state_file set. The check that ends just before the golden save test compares only the params of a step that was taken in, saved and loaded again. An importer that kept the file's identifiers or times would still satisfy that comparison.

The loss would matter because AppStorage looks macros up by identifier and jobs refer to them the same way. If an import kept the identifier of a macro that the store already holds, two macros would answer to one identifier. I therefore want a test whose input carries identifiers and times that must not survive. A macro with the id "ABC", both times "вчера" and two steps that share the id "DEF" does this. Writing the text out in the data function keeps the values that must disappear next to the checks, which a large fixture would not do.

Checking each identifier with is_new_id is not enough on its own. An importer could make one well-formed identifier and give it to both steps, and each step would pass separately. I want a helper that takes a list, requires is_new_id for every item and refuses a repeated identifier. Macro and Step both have an `id` member, so a small template serves both lists. For the steps I collect those of all imported macros into one list before checking, so that an identifier repeated across two macros is found as well.

With the exchange text, the present params comparison says nothing about "DEF": a step that kept it would pass as long as its params matched. Under the new check, "DEF" is not an identifier of 32 hex digits, so the helper returns false and the test fails. Likewise, a created_at left at "вчера" differs from the "2025-04-01T12:00:00" passed as `now`. In the state file row the same macro stands twice, so a correct import gives two macros and four steps, and all of them must differ in identifier although the file gives the macros one identifier and the steps another.

The byte-order mark row uses the same macro with the three bytes EF BB BF in front, and expects the same result as the plain exchange file. The test also compares the name "Касса", the number of macros and the number of steps in each, because an import that dropped content could otherwise pass the identifier checks on a shorter or empty list. I leave pasted steps out, since they carry no macro times and have a reader of their own. The program itself needs no change, because these expectations follow from what the import already promises.

@@ -42,6 +42,17 @@
     static const QRegularExpression hex(
         QStringLiteral("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"));
     return hex.match(id.text()).hasMatch();
+}
+
+// True when every macro or step of the list has a new identifier and no two share one.
+template <class Item>
+bool have_new_ids(const QList<Item>& items) {
+    QStringList seen;
+    for (const Item& item : items) {
+        if (!is_new_id(item.id) || seen.contains(item.id.text())) return false;
+        seen.append(item.id.text());
+    }
+    return true;
 }
 
 // The model of golden_state.json, built in code.
@@ -333,6 +344,38 @@
         QCOMPARE(again.macros.size(), 1);
         // The whole parameters are compared, so nesting that was cut short would show.
         QCOMPARE(again.macros[0].steps[0].params, steps->first().params);
+    }
+
+    // An import keeps the names and steps of its file but none of the identifiers and times.
+    void import_gets_new_ids_and_times_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("from_state_file");
+        // The two steps carry the same identifier, and the state file holds the macro twice.
+        const QByteArray macro = R"({"id": "ABC", "name": "Касса", "created_at": "вчера",
+            "updated_at": "вчера", "steps": [{"id": "DEF"}, {"id": "DEF"}]})";
+        QTest::newRow("exchange file") << macro << false;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + macro << false;
+        QTest::newRow("state file") << R"({"macros": [)" + macro + ", " + macro + "]}" << true;
+    }
+    void import_gets_new_ids_and_times() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, from_state_file);
+        const QString now = QStringLiteral("2025-04-01T12:00:00");
+        const auto imported = read_import_text(bytes, now);
+        QVERIFY(imported);
+        QCOMPARE(imported->from_state_file, from_state_file);
+        QCOMPARE(imported->macros.size(), from_state_file ? 2 : 1);
+        QVERIFY(have_new_ids(imported->macros));
+        QList<Step> steps;
+        for (const Macro& m : imported->macros) {
+            QCOMPARE(m.name, QStringLiteral("Касса"));
+            QCOMPARE(m.created_at, now);
+            QCOMPARE(m.updated_at, now);
+            QCOMPARE(m.steps.size(), 2);
+            steps += m.steps;
+        }
+        // Checked together, so that an identifier shared by steps of two macros shows as well.
+        QVERIFY(have_new_ids(steps));
     }
 
     // The comparison is byte for byte: a change to the text style, the order of members or a
